The virtual clock benchmark ignores a port that refuses its speed or timeouts and measures it anyway, so the table can show figures for a baud rate that was never in force. Such a row should count as failed to start, with no port left open.

`OpenAt` checks only the answer of `CreateFile`. The answers of `GetCommState`, `SetCommState` and `SetCommTimeouts` are dropped, and the handle is returned whatever they were. `Run` then compares both handles with `INVALID_HANDLE_VALUE`, finds them usable and goes on to the transfer. The result is labelled with `row.baud`, although the port may still run at its previous speed. If `GetCommState` fails, it is worse: a `DCB` of zeros apart from `BaudRate` goes to `SetCommState`. If the timeouts are refused, the 500 ms limit on a silent read is not in force, and a read that misses bytes could wait without end.

I make `OpenAt` treat the three settings as part of opening. If one of them fails, it closes the port and returns `INVALID_HANDLE_VALUE`, which `Run` already tests for. The alternative is to return a separate status next to the handle, but `Run` would do the same with it as with a port that does not open, so a second signal gains nothing. `SetCommState` must also not be called with a `DCB` that `GetCommState` did not fill, so the speed is set only after that call succeeds.

`Run` needs a matching correction. Its early return leaves a handle open when only one of the two ports is usable, and that case becomes more likely once a refused setting counts as a failure. It should close whichever handle is valid before it returns. The host system probably cleans up at teardown, but `Run` opened these handles and should not rely on that.

Take 115200 baud with `SetCommState` answering `FALSE` on `COM2:`. Today `two` is a valid handle and the transfer is timed. With the change, `two` is `INVALID_HANDLE_VALUE`, `one` is closed and `result` is returned before any transfer. When all three calls succeed, they run in the same order with the same values, `{100, 0, 500, 0, 0}` for the timeouts included, so good rows are measured as before. A check should pin down both outcomes.

@@ -49,11 +49,18 @@
   HANDLE port = CreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (port == INVALID_HANDLE_VALUE) return port;
   DCB dcb = {};
-  GetCommState(port, &dcb);
-  dcb.BaudRate = baud;
-  SetCommState(port, &dcb);
-  COMMTIMEOUTS timeouts = {100, 0, 500, 0, 0};
-  SetCommTimeouts(port, &timeouts);
+  bool configured = false;
+  if (GetCommState(port, &dcb)) {
+    dcb.BaudRate = baud;
+    COMMTIMEOUTS timeouts = {100, 0, 500, 0, 0};
+    configured = SetCommState(port, &dcb) && SetCommTimeouts(port, &timeouts);
+  }
+  // At another speed or without the timeouts the row would not measure what its label says, so a
+  // port that refuses a setting counts as one that did not open.
+  if (!configured) {
+    CloseHandle(port);
+    return INVALID_HANDLE_VALUE;
+  }
   return port;
 }
 
@@ -110,7 +117,11 @@
   }
   HANDLE one = OpenAt(L"COM1:", row.baud);
   HANDLE two = OpenAt(L"COM2:", row.baud);
-  if (one == INVALID_HANDLE_VALUE || two == INVALID_HANDLE_VALUE) return result;
+  if (one == INVALID_HANDLE_VALUE || two == INVALID_HANDLE_VALUE) {
+    if (one != INVALID_HANDLE_VALUE) CloseHandle(one);
+    if (two != INVALID_HANDLE_VALUE) CloseHandle(two);
+    return result;
+  }
   // The first two entries write and the last two read, crosswise: streams[2] reads on port two
   // what streams[0] sends from port one, and streams[3] the reverse.
   Stream streams[] = {{one, row.bytes}, {two, row.bytes}, {two, row.bytes}, {one, row.bytes}};
